The profiler table's layout is stated in three places that agree only by position: the list of column names, the order of values in a row, and the list of columns users see in the top-five table. If two statistics change places in the row, the code still compiles and each lands under the wrong heading. The entropy and index helpers carry the same risk, because they receive a pair's names and columns as long runs of identically typed arguments. We want the layout stated once and a pair's values identified by name. Table contents, column order, recorded failures and the order of calls must stay the same.

The profiler builds one row per segment and feature. Today that row is an eight-value `py::make_tuple` whose order has to match `kProfilerColumns`, a bare list of names declared far from the loop. A second list, `kUserVisible`, repeats six of those names for the top-five table. Nothing in the code connects a value to its heading except its position.

The weak spot is that most of the row's values share the type `py::object`. The row is written as `label, name, all, s, index, ranking, comparison, group_volume`, so exchanging `all` and `s` compiles without a warning. pandas would accept the result too, because the number of values is still right. The table would then report the whole-data statistic as the segment's statistic and the reverse.

The helpers have the same problem in their parameter lists. `try_entropies_as_given` and `try_entropies` each take `label`, `name`, `segment_column` and `whole_column` as four consecutive `py::handle` parameters. `feature_index` takes five: `metric`, the two columns, `s` and `a`. A call with the two columns swapped compiles, and it would record failures against the wrong entropy or compute the index the wrong way round.

I want the layout to have one owner. `ProfilerRow` gives each value a named field, and `kProfilerColumns` becomes an array in which each entry holds the column's name, a pointer to the field that fills it and a flag for user visibility. Both the list of names and the tuple of cells come from a walk over that array, so a heading and its value cannot drift apart by position.

I considered leaving the two name lists alone and only adding a comment about their order, or a check on the number of values. A count check would not catch two exchanged statistics, which is the mistake that matters here. A dict per row would bind names to values, but it would change the form in which the rows reach `DataFrame`, and I prefer to keep handing it tuples.

Folding `kUserVisible` into a flag is safe only if its order is a subsequence of the full order. It is: `segment`, `feature_name`, `feature_segment_statistic`, `feature_segment_index`, `comparison_with_average` and `group_volume` appear in that sequence in both lists. Only `feature_all_statistic` and `feature_index_ranking` are absent from the visible one. `column_names(true)` therefore yields the same six names in the same order, and `column_names()` yields the eight.

For the helpers I introduce `Pair`, which holds the segment label, the feature name and the two columns. Its `key()` returns the label and name tuple that the failure lists record. The entropy functions then take a `Pair`, and so does `feature_index`. `WholeColumn` stays a separate argument because it outlives the pair: it belongs to the feature and is reused from one segment to the next.

`feature_index` also needs the two statistics. I let it read them from the row that is being filled, as `segment_statistic` and `all_statistic`, instead of adding another type for two values. That requires both fields to be set before the call, which the loop does, and the comment on the function says so. `truncated_index` keeps its positional arguments; its call now shows by field name which statistic goes where and which one is the divisor.

The order of calls into Python must not move, since the entropy function and the metric can raise or have effects. The loop still reads the feature name, then the whole column, then the segment column, and then tries the entropies. After that it reads `descriptive_metric`, evaluates it on the segment column, and evaluates it on the whole column only if `whole.statistic` is still empty. The index, the comparison and the ranking follow in that order.

The entropy function needs one closer look. At present a failed segment entropy is recorded in `failures.segment`; execution then falls through to the second `try`, where the null `segment_entropy` leads to a record in `failures.relative`. I put both records in the first handler and return from there. The whole column's entropy is still not requested for such a pair, and exceptions that `is_ordinary` rejects are still rethrown before anything is recorded.

Take a segment `s1` and a feature `age` with a segment statistic of 15, a whole-data statistic of 10 and a group volume of 40, and suppose the index comes out as 150. The ranking is the absolute value of 150 minus 100, so 50. The present row is `s1, age, 10, 15, 150, 50`, the comparison text, `40`. `cells_of` walks the array and produces the same eight values in that order, and the visible columns still leave out the 10 and the 50.

For a failure, suppose `entropy` raises a `ValueError` on the segment column of that pair. Today `(s1, age)` is appended once to `failures.segment` and once to `failures.relative`. With the early return the same two records are made in the same order. If instead the whole column's entropy raises, `entropy_known` is already true, so the first pair is recorded by the handler and later pairs of that feature by the null check, as they are now.

The zero case in `feature_index` deserves care as well. When the whole-data statistic equals 0, or the division raises `ZeroDivisionError`, the metric runs again on both columns and the divisor is 0.1. I keep those two fresh calls, segment column first, because a caller's metric may not be deterministic. The `<initializer_list>` include can go, since the file no longer names that type and `tables.hpp`, which declares functions taking such lists, includes the header itself.

A test should use a metric that gives clearly different values for the segment and for the whole data, then check each statistic under its own heading. It should compare the top-five table's columns, in order, with the six visible names. A recording metric and a recording `entropy` can pin the order of calls, including the repeated ones for a zero statistic. One segment entropy that raises should leave the same pair in both failure lists.

@@ -1,7 +1,6 @@
 // The segment profiler: per segment and feature, the caller's statistic of the segment against the
 // whole training data as an index around 100, ranked within the segment and joined with the
 // segment's bias value.
-#include <initializer_list>
 #include <vector>
 
 #include "runtime/errors.hpp"
@@ -15,13 +14,53 @@
 using runtime::get_item;
 using runtime::set_item;
 
-constexpr std::initializer_list<const char*> kProfilerColumns = {
-    "segment",     "feature_name",          "feature_all_statistic",   "feature_segment_statistic",
-    "feature_segment_index", "feature_index_ranking", "comparison_with_average", "group_volume"};
-
-constexpr std::initializer_list<const char*> kUserVisible = {
-    "segment", "feature_name", "feature_segment_statistic", "feature_segment_index", "comparison_with_average",
-    "group_volume"};
+// One row of the profiler table: one segment and feature.
+struct ProfilerRow {
+  py::object segment;
+  py::object feature_name;
+  py::object all_statistic;
+  py::object segment_statistic;
+  py::object index;
+  py::object ranking;
+  py::object comparison;
+  py::object group_volume;
+};
+
+// A column of the profiler table, with the field of the row that fills it.
+struct ProfilerColumn {
+  const char* name;
+  py::object ProfilerRow::*cell;
+  bool user_visible;  // kept in the top-five table
+};
+
+// The columns in the table's order; the headings, the cells of a row and the user-visible selection
+// are all read from here.
+constexpr ProfilerColumn kProfilerColumns[] = {
+    {"segment", &ProfilerRow::segment, true},
+    {"feature_name", &ProfilerRow::feature_name, true},
+    {"feature_all_statistic", &ProfilerRow::all_statistic, false},
+    {"feature_segment_statistic", &ProfilerRow::segment_statistic, true},
+    {"feature_segment_index", &ProfilerRow::index, true},
+    {"feature_index_ranking", &ProfilerRow::ranking, false},
+    {"comparison_with_average", &ProfilerRow::comparison, true},
+    {"group_volume", &ProfilerRow::group_volume, true},
+};
+
+// The headings of the table, or of its user-visible columns only.
+py::list column_names(bool user_visible_only = false) {
+  py::list headings;
+  for (const ProfilerColumn& column : kProfilerColumns) {
+    if (column.user_visible || !user_visible_only) headings.append(py::str(column.name));
+  }
+  return headings;
+}
+
+// The row as the table takes it: one cell per column.
+py::tuple cells_of(const ProfilerRow& row) {
+  py::list cells;
+  for (const ProfilerColumn& column : kProfilerColumns) cells.append(row.*column.cell);
+  return py::tuple(cells);
+}
 
 using tables::names;
 using tables::store_of;
@@ -41,47 +80,52 @@
   py::object statistic;
 };
 
+// One segment and feature under evaluation, with the feature's values in the segment and in the
+// whole training data.
+struct Pair {
+  py::object segment;
+  py::object feature_name;
+  py::object segment_column;
+  py::object whole_column;
+
+  py::tuple key() const { return py::make_tuple(segment, feature_name); }  // as the failures record it
+};
+
 // The entropies are computed only to find the pairs where they fail. A pair whose own segment
 // entropy failed has no relative entropy either: borrowing another pair's value would report a
 // failure as a success.
-void try_entropies_as_given(Args& a, py::handle label, py::handle name, py::handle segment_column,
-                            py::handle whole_column, WholeColumn& whole, EntropyFailures& failures) {
+void try_entropies_as_given(Args& a, const Pair& pair, WholeColumn& whole, EntropyFailures& failures) {
   py::object segment_entropy;
   try {
-    segment_entropy = a.global("entropy")(segment_column);
+    segment_entropy = a.global("entropy")(pair.segment_column);
   } catch (py::error_already_set& e) {
     if (!runtime::is_ordinary(e)) throw;
-    failures.segment.append(py::make_tuple(label, name));
+    failures.segment.append(pair.key());
+    failures.relative.append(pair.key());
+    return;
   }
   try {
-    if (!segment_entropy) {
-      failures.relative.append(py::make_tuple(label, name));
-      return;
-    }
     if (!whole.entropy_known) {
       whole.entropy_known = true;
-      whole.entropy = a.global("entropy")(whole_column);
+      whole.entropy = a.global("entropy")(pair.whole_column);
     }
     if (!whole.entropy) {
-      failures.relative.append(py::make_tuple(label, name));
+      failures.relative.append(pair.key());
       return;
     }
     py::object relative = segment_entropy / whole.entropy;  // computed for its failure only
   } catch (py::error_already_set& e) {
     if (!runtime::is_ordinary(e)) throw;
-    failures.relative.append(py::make_tuple(label, name));
+    failures.relative.append(pair.key());
   }
 }
 
 // A column whose values sum to zero (all zero in the segment, say) is no distribution: its entropy is
 // NaN, and a ratio with a zero entropy NaN or infinite. numpy's floating-point notices on those are
 // silenced around the entropies only; whatever raises still raises and is recorded.
-void try_entropies(Args& a, py::handle label, py::handle name, py::handle segment_column, py::handle whole_column,
-                   WholeColumn& whole, EntropyFailures& failures) {
+void try_entropies(Args& a, const Pair& pair, WholeColumn& whole, EntropyFailures& failures) {
   py::object quiet = a.global("np").attr("errstate")(py::arg("divide") = "ignore", py::arg("invalid") = "ignore");
-  runtime::with_context(quiet, [&](py::handle) {
-    try_entropies_as_given(a, label, name, segment_column, whole_column, whole, failures);
-  });
+  runtime::with_context(quiet, [&](py::handle) { try_entropies_as_given(a, pair, whole, failures); });
 }
 
 // `int(100 * (1 + (s - a) / divisor))`, in Python's order of operations on whatever the statistic returned.
@@ -92,19 +136,18 @@
   return runtime::to_int(scaled);
 }
 
-// The index of the segment statistic `s` against the whole-population statistic `a`. A zero
+// The index of the segment statistic against the whole-population statistic, both already in `row`. A zero
 // population statistic divides by 0.1 instead, with both statistics computed afresh.
-py::object feature_index(py::handle metric, py::handle segment_column, py::handle whole_column, py::handle s,
-                         py::handle a) {
-  if (!runtime::equals(a, py::int_(0))) {
+py::object feature_index(const py::object& metric, const Pair& pair, const ProfilerRow& row) {
+  if (!runtime::equals(row.all_statistic, py::int_(0))) {
     try {
-      return truncated_index(s, a, a);
+      return truncated_index(row.segment_statistic, row.all_statistic, row.all_statistic);
     } catch (py::error_already_set& e) {
       if (!e.matches(PyExc_ZeroDivisionError)) throw;
     }
   }
-  py::object fresh_s = py::reinterpret_borrow<py::object>(metric)(segment_column);
-  py::object fresh_a = py::reinterpret_borrow<py::object>(metric)(whole_column);
+  py::object fresh_s = metric(pair.segment_column);
+  py::object fresh_a = metric(pair.whole_column);
   return truncated_index(fresh_s, fresh_a, py::float_(0.1));
 }
 
@@ -135,21 +178,27 @@
     if (whole_columns.size() < static_cast<std::size_t>(features)) whole_columns.resize(features);
     for (Py_ssize_t i = 0; i < features; ++i) {
       WholeColumn& whole = whole_columns[i];
-      py::object name = get_item(store_of(a).attr("dataset").attr("get_dataset_column_names")(), py::int_(i));
+      Pair pair;
+      pair.segment = py::reinterpret_borrow<py::object>(label);
+      pair.feature_name = get_item(store_of(a).attr("dataset").attr("get_dataset_column_names")(), py::int_(i));
       py::object column_key = py::make_tuple(py::slice(std::nullopt, std::nullopt, std::nullopt), py::int_(i));
-      py::object whole_column = get_item(x_train, column_key);
-      py::object segment_column = get_item(segment_rows, column_key);
-
-      try_entropies(a, label, name, segment_column, whole_column, whole, failures);
-
+      pair.whole_column = get_item(x_train, column_key);
+      pair.segment_column = get_item(segment_rows, column_key);
+
+      try_entropies(a, pair, whole, failures);
+
+      ProfilerRow row;
+      row.segment = pair.segment;
+      row.feature_name = pair.feature_name;
+      row.group_volume = group_volume;
       py::object metric = self.attr("descriptive_metric");
-      py::object s = metric(segment_column);
-      if (!whole.statistic) whole.statistic = metric(whole_column);
-      py::object all = whole.statistic;
-      py::object index = feature_index(metric, segment_column, whole_column, s, all);
-      py::str comparison = comparison_with_average(index, bands);
-      py::object ranking = np.attr("absolute")(index - py::int_(100));
-      rows.append(py::make_tuple(label, name, all, s, index, ranking, comparison, group_volume));
+      row.segment_statistic = metric(pair.segment_column);
+      if (!whole.statistic) whole.statistic = metric(pair.whole_column);
+      row.all_statistic = whole.statistic;
+      row.index = feature_index(metric, pair, row);
+      row.comparison = comparison_with_average(row.index, bands);
+      row.ranking = np.attr("absolute")(row.index - py::int_(100));
+      rows.append(cells_of(row));
     }
   }
   return rows;
@@ -157,7 +206,7 @@
 
 // The profiler table: the rows, their rank within the segment, the segment's bias value and its verdict.
 py::object profiler_table(Args& a, py::list rows) {
-  py::object table = a.global("pd").attr("DataFrame")(rows, py::arg("columns") = names(kProfilerColumns));
+  py::object table = a.global("pd").attr("DataFrame")(rows, py::arg("columns") = column_names());
   set_item(table, py::str("rank_index"), tables::rank_within_segment(table, "feature_index_ranking"));
 
   return tables::bias_table(a, table)
@@ -182,7 +231,7 @@
                                                   py::arg("ascending") = true)
                             .attr("groupby")(py::str("segment"))
                             .attr("head")(5);
-  py::object top5 = get_item(top_rows, names(kUserVisible));
+  py::object top5 = get_item(top_rows, column_names(/*user_visible_only=*/true));
   py::object top5_json = tables::split_json(top_rows);
 
   runtime::set_attr(store_of(a), "profiler_dataframe_clean", clean);
